The trace is meant to be read as one line for each event, but an entry's detail goes into its text exactly as the host recorded it. A module path or a load failure message that contains a line break therefore spreads one event over two lines, and the second looks like an event of its own. Please show line breaks and other control characters in the detail as visible escapes, so that every event stays on one line. Tabs, backslashes and non-ASCII bytes should appear as they do now, and the recorded entries themselves must keep the original detail.

The comment at the top promises text with one line for each event, and TraceEntry::text is where such a line is composed. The detail member is concatenated unchanged there: Kind::Load returns "load " + detail, Kind::LoadFailed returns "load-failed " + detail, and the acceptance, version check, group, base, menu item, refusal and kit cases place it in the middle or at the end of the line. Nothing in these expressions looks at what the detail contains, so a line break inside it ends up in the output.

The two load kinds are the likeliest source. Their details are a module path and the reason for a failure, and a reason probably comes from the system loader, whose wording the host does not control. The other kinds mostly carry identifiers and numbers that the host formats itself, such as the "0 5 0x419A0014 0" in an acceptance line. I still want the same treatment for each case that prints detail, because a rule that holds for two kinds only would be hard to remember when the next kind is added.

Take a LoadFailed entry whose detail is "bad image", a line feed, and "wrong architecture". Today its text is "load-failed bad image", then a real line break, then "wrong architecture". Anyone reading the dump, or searching it for lines that begin with "load-failed", sees the second half as an unrelated line. With the change the text is the single line load-failed bad image\nwrong architecture, where the backslash and the n are two ordinary characters.

The escaping belongs in TraceEntry::text rather than at the point where an entry is recorded. The stored detail is data: HostTablesTest compares trace.entries() with the entries it added, and an escaped copy would no longer equal what was passed in. Two details that differ only in a real line break and a written-out one would also become the same entry. So the member stays untouched, and text works from a local escaped string that I call shown.

Another possibility is to escape the finished line where the whole trace is joined. That would help the runner, which writes host->trace().text() when its trace option is set, but several tests take the text() of single entries and collect those as steps. They would still receive a broken line. Escaping inside TraceEntry::text covers both routes. Only detail needs it, since the other parts are fixed words, numbers, and the who string from describeFourCC, which already falls back to hexadecimal when a byte is not printable ASCII.

As for which characters to escape, a line feed and a carriage return are the obvious ones, and they get the familiar \n and \r. The remaining control characters below 0x20, together with 0x7F, become \x followed by two hexadecimal digits; some tools treat a vertical tab or a form feed as a line end, and an escape character can upset a terminal. A detail of "a", byte 0x01, "b" on a Load entry gives the raw byte between the letters today and load a\x01b afterwards. The tab is the exception: it neither ends a line nor hides anything, so there is no reason to alter it.

Bytes from 0x80 upwards must pass through, because a module path may well be UTF-8 and should stay readable. That makes the signedness of char matter: where char is signed, such a byte is negative and would satisfy a plain "less than 0x20" comparison. The test therefore has to be made on an unsigned char, and the same unsigned value goes to snprintf, so that the conversion prints two digits.

I am leaving backslashes single. Doubling them would make the escaping reversible, but it would also change the text of every detail that holds a backslash today, including any path written with them. The cost is that a detail that really contains a backslash followed by n reads the same as one with a line feed. For a trace read by people that is acceptable, and the exact detail is still available from the entry. The comment on the helper should state this, so that nobody takes the output for something to be parsed back.

Details without control characters come out byte for byte as before, so the expectation "accept 'PRBE' 0 5 0x419A0014 0 -> yes" in HostLoadTest still holds. An empty detail gives an empty shown, and the kinds that print no detail keep their text. The extra string per call is small next to the concatenations that text already performs.

A test should pin down a line feed, a carriage return, 0x01 and 0x7F in a detail, and check that the entry's text contains no line break. It should also show that a tab, a backslash and a UTF-8 letter come through unchanged. One case with the detail in the middle of the line, such as a VersionCheck with its answer after it, is worth having beside a Load. Finally, entries() should still return the entry with its original detail.

@@ -4,6 +4,8 @@
  * once, numbers_ finds an entry's index there, and order_ lists those indexes as events happened.
  * add maintains the three together and the readers walk order_ to rebuild the sequence. Entries in
  * distinct_ must therefore never be moved or removed singly; clear empties all three at once.
+ * A detail is stored as the host gave it; only the text of an entry shows its control characters
+ * as escapes, which keeps each event on its one line.
  */
 #include "qxphost/Trace.h"
 
@@ -24,41 +26,72 @@
     return buf;
 }
 
+// Whether a byte could end a line or disturb its display. A tab does neither, and bytes from 0x80
+// up are left alone because a path may be UTF-8.
+bool needsEscape(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The detail as a line shows it: a line feed as \n, a carriage return as \r and any other control
+// character as \x with two digits. A backslash is not doubled, so paths read as they are; the
+// result is for people and cannot always be turned back into the detail.
+std::string oneLine(const std::string& detail) {
+    std::string out;
+    out.reserve(detail.size());
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!needsEscape(byte)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TraceEntry::text() const {
     const std::string who = foundation::describeFourCC(xt);
+    // The cases below print this, never detail itself, which may hold line breaks.
+    const std::string shown = oneLine(detail);
     const std::string regs = " code " + std::to_string(code) + " flags " + std::to_string(flags) + " priority " +
                              std::to_string(priority) + " id " + std::to_string(id);
     // A negative result appears as its 32-bit pattern, so -43 reads 0xFFFFFFD5; zero stays a plain
     // "0".
     const std::string answer = " -> " + (result == 0 ? std::string("0") : hex(static_cast<std::uint32_t>(result)));
     switch (kind) {
-        case Kind::Load: return "load " + detail;
-        case Kind::LoadFailed: return "load-failed " + detail;
-        case Kind::Accept: return "accept " + who + " " + detail + (result ? " -> yes" : " -> no");
+        case Kind::Load: return "load " + shown;
+        case Kind::LoadFailed: return "load-failed " + shown;
+        case Kind::Accept: return "accept " + who + " " + shown + (result ? " -> yes" : " -> no");
         case Kind::RegisterSetup:
             return "register-setup " + who + " flags " + std::to_string(flags) + " priority " +
                    std::to_string(priority);
         case Kind::Priority: return "priority " + who + " " + std::to_string(priority);
-        case Kind::VersionCheck: return "version-check " + who + " " + detail + answer;
-        case Kind::BindGroup: return "bind " + who + " group " + detail + answer;
-        case Kind::XTBaseGroup: return "xt-base-group " + who + " " + detail + answer;
-        case Kind::XTBaseCode: return "xt-base-code " + who + " " + detail + answer;
+        case Kind::VersionCheck: return "version-check " + who + " " + shown + answer;
+        case Kind::BindGroup: return "bind " + who + " group " + shown + answer;
+        case Kind::XTBaseGroup: return "xt-base-group " + who + " " + shown + answer;
+        case Kind::XTBaseCode: return "xt-base-code " + who + " " + shown + answer;
         case Kind::Register: return "register " + who + regs;
         case Kind::Change: return "change " + who + regs + answer;
         case Kind::Unregister: return "unregister " + who + " code " + std::to_string(code);
         case Kind::Call: return "call " + who + " code " + std::to_string(code) + answer;
-        case Kind::MenuItem: return "menu-item " + who + " " + detail;
+        case Kind::MenuItem: return "menu-item " + who + " " + shown;
         case Kind::Setup: return "setup " + who + answer;
-        case Kind::Refused: return "refused " + who + " " + detail + answer;
+        case Kind::Refused: return "refused " + who + " " + shown + answer;
         case Kind::Unload: return "unload " + who;
         case Kind::RegisterHooks:
             return "register-hooks " + who + " flags " + std::to_string(flags) + " priority " +
                    std::to_string(priority);
         case Kind::Hooks: return "hooks " + who + answer;
         case Kind::DialogCode: return "dialog-code " + who + " " + std::to_string(code) + answer;
-        case Kind::InitKit: return "init-kit " + who + " " + detail + answer;
+        case Kind::InitKit: return "init-kit " + who + " " + shown + answer;
         case Kind::ReportError: return "report-error " + std::to_string(result);
     }
     // Reached only for a kind without a case above, which gives an empty line in the trace.
